The session manager for the journeys only behaves well with one client. When two clients ask to interact during a logout, both are granted at once, although XSMP allows one at a time. A client that disconnects while its save is still awaited leaves the logout waiting forever, and a client that crashes ends the manager itself.

Clients should interact one after another, in the order they asked. When a client goes away, the others should get their turn and the logout should complete for them. A lost connection should appear in the log as `lost`. Journeys with one well-behaved client must log what they do today.

The manager is meant to stand in for a desktop's session manager, but its handling of a shutdown fits a session with a single client. `interactRequest` answers every request on the spot, unless `refuseInteraction` is set: it calls `SmsInteract` and logs `interaction granted`. Nothing records that another client already has a dialog open. XSMP gives the interaction privilege to one client at a time, so two programs with unsaved work meet a situation here that a real desktop should not produce.

Take clients A and B that both ask during one logout. Today the log reads `interaction requested`, `interaction granted`, `interaction requested`, `interaction granted`, and both programs show their question together. I want the second request to stay unanswered until A reports `interaction done`, so that the log reads `interaction requested`, `interaction granted`, `interaction requested`, `interaction done`, `interaction granted`. A journey can then check the order of the dialogs from the log alone.

The second weakness is in how the shutdown ends. The test for whether every client has answered runs only inside `saveYourselfDone`. `closeConnection` erases the client from `clients`, but never asks whether the remaining clients were waiting for exactly that answer. Suppose A has saved and B then closes its connection without answering. The log shows `save done` and `closed`, and there it stops: A never receives Die, because no further save message arrives to trigger the check.

The third weakness is a connection that breaks instead of closing. The main loop has a branch for `IceProcessMessagesIOError`, but it only erases the entry in `iceConnections` and closes the ICE connection. The matching entry in `clients` stays, and later loops over `clients` would use a session connection whose ICE connection is closed. In practice the branch is probably never reached at all, because libICE's default IO error handler prints a message and exits the process before `IceProcessMessages` can return.

For the interaction order I keep two pieces of state: `interacting`, the connection whose turn it is, and `waiting`, the connections that asked in the meantime. A flag in `Client` would be smaller, but it would lose the order of the requests, and the order of `clients` is the order of connecting, not of asking. A vector is enough for the queue, since a journey has a handful of clients at most.

A turn can end in several ways, and each has to let the next client in. The ordinary one is `interactDone`. A client may also send its save answer without reporting the end of its interaction, or it may disappear with the dialog open. `nextInteraction` hands the turn on, and `leaveInteraction` covers the last two cases: it takes the client's own requests out of `waiting` and passes the turn on if that client held it. Without this, one careless client would block everyone behind it.

I keep `interactDone` narrower than that. It passes the turn on only when the sender is the client in `interacting`, and it leaves `waiting` alone. A late message from a client whose turn has already been taken away therefore cannot end somebody else's turn. If the client holding the turn asks again before it is done, it is granted again immediately, which is what happens today.

Cancellation ends the whole round. A client still waiting for permission gets ShutdownCancelled instead, so its request must not survive into the next logout and be granted there. The current holder must lose its turn as well, because nothing guarantees that it reports the end of its interaction after a cancelled shutdown. Both the `cancelShutdown` function and the cancelling branch of `interactDone` set `cancelled` and notify every client, so I put these steps and the clearing into `sendShutdownCancelled`. The log texts stay where they are: `shutdown cancelled` still comes only from `cancelShutdown`.

The `refuse` command keeps its meaning. The check of `refuseInteraction` comes before the question of whose turn it is, so the next request is refused even when another client is interacting at that moment. That matches the documented behaviour, where the command concerns the next interaction request and not the next grant.

For the end of a shutdown I move the check into `dieIfAllSaved` and call it from two places: after a save answer, and after a client leaves. The second call needs a condition. Once Die has gone out, the clients close one by one, and `shuttingDown` is still true. An unconditional check would send Die and log `die` again for each close that leaves others behind. I therefore run it only when the departing client still owed an answer, which is what `wasAnswering` records.

I also skip the check when `clients` is empty after the departure. With a single client that goes away in the middle of saving, there is nobody left to receive Die, and logging `die` would report a message that was never sent. That journey logs `closed` and nothing more, as it does now. The `no-die` command still applies when a departure completes the shutdown, because the `holdDie` test sits inside the shared check.

An orderly close and a broken connection need the same clean-up, so both go through `dropConnection`. It finds the client by its ICE connection, because the main loop only knows that one. It erases the client before the next turn is granted, calls `SmsCleanUp` before `IceCloseConnection` as `closeConnection` does today, and checks the shutdown last. The two cases differ only in the log: `closed` for the orderly one and `lost` for the broken one.

For the broken case to reach the loop, the process has to survive it. I install an IO error handler that simply returns, so that `IceProcessMessages` reports the error and the existing branch runs. I also ignore `SIGPIPE`, because passing on a turn or sending Die may write to a second client that has just died too. Such a write then fails inside libICE, and the loop finds that connection broken when it reads from it. Ending the manager on the first crash would be simpler, but it would leave the surviving clients without a session in the middle of a logout.

Tests should pin down the two orders described above: A's `interaction done` before the second `interaction granted`, and `die` after `closed` when B leaves without answering. For the second case, they should also check that `die` appears once even though A closes afterwards. A third should kill a client that holds the turn and expect `lost` followed by `interaction granted` for the one waiting. A fourth should cancel with a request queued and check that no grant follows. With one client, the usual sequence of request, grant, done, save and die comes out unchanged, because the queue stays empty.

@@ -10,8 +10,9 @@
 //                ShutdownCancelled, as when another program's user cancelled
 //   no-die       the next shutdown waits instead of sending Die
 //   cancel       ShutdownCancelled to every client
-// It grants every interaction request and, once every client has answered,
-// sends Die unless a client cancelled the shutdown (then ShutdownCancelled).
+// It lets one client interact at a time, in the order they asked. Once every
+// client has answered or is gone, it sends Die to those left, unless a client
+// cancelled the shutdown (then ShutdownCancelled).
 // Every event goes to the log named on the command line, one line each, in
 // the order it happened.
 
@@ -20,6 +21,8 @@
 
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +48,40 @@
 bool shuttingDown = false;
 bool refuseInteraction = false;
 bool holdDie = false;
+SmsConn interacting = nullptr;  // the client whose turn it is, if any
+std::vector<SmsConn> waiting;   // the clients that asked meanwhile, in order
+
+void grantInteraction(SmsConn connection) {
+  interacting = connection;
+  SmsInteract(connection);
+  note("interaction granted");
+}
+
+// Ends the current turn and gives the next client in line its own.
+void nextInteraction() {
+  interacting = nullptr;
+  if (waiting.empty()) return;
+  const SmsConn next = waiting.front();
+  waiting.erase(waiting.begin());
+  grantInteraction(next);
+}
+
+// For a client that has saved or is gone: it needs no turn any more.
+void leaveInteraction(SmsConn connection) {
+  waiting.erase(std::remove(waiting.begin(), waiting.end(), connection), waiting.end());
+  if (interacting == connection) nextInteraction();
+}
+
+// Ends the round of interactions too: nobody is granted a turn after it.
+void sendShutdownCancelled() {
+  cancelled = true;
+  interacting = nullptr;
+  waiting.clear();
+  for (Client &c : clients) SmsShutdownCancelled(c.connection);
+}
 
 void cancelShutdown() {
-  cancelled = true;
-  for (Client &c : clients) SmsShutdownCancelled(c.connection);
+  sendShutdownCancelled();
   note("shutdown cancelled");
 }
 
@@ -75,21 +108,20 @@
     cancelShutdown();
     return;
   }
-  SmsInteract(connection);
-  note("interaction granted");
-}
-
-void interactDone(SmsConn, SmPointer, Bool cancelShutdown) {
+  if (interacting && interacting != connection)
+    waiting.push_back(connection);
+  else
+    grantInteraction(connection);
+}
+
+void interactDone(SmsConn connection, SmPointer, Bool cancelShutdown) {
   note(cancelShutdown ? "interaction done, logout cancelled" : "interaction done");
-  if (cancelShutdown && !cancelled) {
-    cancelled = true;
-    for (Client &c : clients) SmsShutdownCancelled(c.connection);
-  }
-}
-
-void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
-  note(success ? "save done" : "save done, not all kept");
-  if (Client *c = clientOf(connection)) c->answering = false;
+  if (cancelShutdown && !cancelled) sendShutdownCancelled();
+  if (interacting == connection) nextInteraction();
+}
+
+// Ends a shutdown once no client owes an answer any more.
+void dieIfAllSaved() {
   for (const Client &c : clients)
     if (c.answering) return;
   if (cancelled || !shuttingDown) return;
@@ -102,6 +134,13 @@
   note("die");
 }
 
+void saveYourselfDone(SmsConn connection, SmPointer, Bool success) {
+  note(success ? "save done" : "save done, not all kept");
+  if (Client *c = clientOf(connection)) c->answering = false;
+  leaveInteraction(connection);
+  dieIfAllSaved();
+}
+
 void saveYourselfPhase2Request(SmsConn connection, SmPointer) { SmsSaveYourselfPhase2(connection); }
 
 void setProperties(SmsConn, SmPointer, int count, SmProp **properties) {
@@ -121,23 +160,29 @@
 
 void getProperties(SmsConn connection, SmPointer) { SmsReturnProperties(connection, 0, nullptr); }
 
+// Takes a closed or lost connection out of the session. If its answer was
+// still awaited, the shutdown goes on for the clients left.
+void dropConnection(IceConn ice) {
+  bool wasAnswering = false;
+  for (auto it = clients.begin(); it != clients.end(); ++it)
+    if (SmsGetIceConnection(it->connection) == ice) {
+      const SmsConn connection = it->connection;
+      wasAnswering = it->answering;
+      clients.erase(it);
+      leaveInteraction(connection);
+      SmsCleanUp(connection);
+      break;
+    }
+  iceConnections.erase(std::remove(iceConnections.begin(), iceConnections.end(), ice), iceConnections.end());
+  IceSetShutdownNegotiation(ice, False);
+  IceCloseConnection(ice);
+  if (wasAnswering && !clients.empty()) dieIfAllSaved();
+}
+
 void closeConnection(SmsConn connection, SmPointer, int count, char **reasons) {
   note("closed");
   SmFreeReasons(count, reasons);
-  IceConn ice = SmsGetIceConnection(connection);
-  SmsCleanUp(connection);
-  IceSetShutdownNegotiation(ice, False);
-  IceCloseConnection(ice);
-  for (auto it = clients.begin(); it != clients.end(); ++it)
-    if (it->connection == connection) {
-      clients.erase(it);
-      break;
-    }
-  for (auto it = iceConnections.begin(); it != iceConnections.end(); ++it)
-    if (*it == ice) {
-      iceConnections.erase(it);
-      break;
-    }
+  dropConnection(SmsGetIceConnection(connection));
 }
 
 Status newClient(SmsConn connection, SmPointer, unsigned long *mask, SmsCallbacks *callbacks, char **) {
@@ -186,6 +231,10 @@
     return 2;
   }
   logFile = std::fopen(argv[1], "w");
+  // A client that dies must not take the manager with it: the loop below
+  // finds the broken connection and drops it.
+  std::signal(SIGPIPE, SIG_IGN);
+  IceSetIOErrorHandler([](IceConn) {});
   char error[256] = "";
   if (!SmsInitialize("quillora-tests", "1.0", newClient, nullptr, anyHost, sizeof error, error)) {
     std::fprintf(stderr, "SmsInitialize: %s\n", error);
@@ -238,13 +287,8 @@
     for (std::size_t k = 0; k < open.size(); ++k) {
       if (!(fds[std::size_t(count) + 1 + k].revents & (POLLIN | POLLHUP))) continue;
       if (IceProcessMessages(open[k], nullptr, nullptr) == IceProcessMessagesIOError) {
-        for (auto it = iceConnections.begin(); it != iceConnections.end(); ++it)
-          if (*it == open[k]) {
-            iceConnections.erase(it);
-            break;
-          }
-        IceSetShutdownNegotiation(open[k], False);
-        IceCloseConnection(open[k]);
+        note("lost");
+        dropConnection(open[k]);
       }
     }
   }
